An incident text longer than the 200-character Incidencia column loses everything past that width, and nothing in the row shows it. The lost tail is often the useful part, such as the reason at the end of an error message.

A long text should carry on in further rows with the same computer name, date and time. It should break between words where that is practical, and each continuing row should begin with "... ". One incident must not take more rows than the number to keep, and text beyond that may still be cut. Texts that fit must be stored as they are today.

INCIDENCIA stores the incident with a single INSERT, and the value it binds for the text is text.toUpper().left(200). The 200 matches the width declared for the Incidencia field, so the cut is what makes the row acceptable. It is also silent: the function goes on as if the whole text had been written, and the stored row has no sign that a tail is missing. For a log whose purpose is to explain later what went wrong, that is a real gap.

Take a text of 250 characters with keep at 10, whose last blank within reach of the width is at index 195. Today the table gets one row with the first 200 characters, which ends in the middle of a word, and the other 50 are gone. With the new lines the first row holds the 195 characters before the blank. The second holds "... " and the remaining 54, so it is 58 characters long. Only the blank at the break is dropped.

Widening the column is the obvious alternative, but I rule it out. Installations already have this table with a width of 200, and the declaration creates it only when it is missing, so a larger number would probably leave existing tables as they are. It would also change a stored format. Further rows need no new column and no new parameter. The header promises that the text is appended and that only the last keep rows stay, and both statements remain accurate.

The number of rows needs a limit, because keep counts rows and not incidents. If a text took more rows than keep, the trimming would drop the beginning of the incident just written, which is worse than losing its end. I therefore pass keep to the splitting function as the maximum. With keep at 1, a long text still gives one row cut at 200, as now. With keep at zero or less, the loop condition is false at once, so one row is inserted before the branch that deletes every row.

There is a cost to accept. The script function passes 10 when no other number is given, so a very long text can fill the ten rows and push out all the older incidents. I considered a smaller limit of its own, but it would be an arbitrary second number beside the one the caller already chooses. Typical messages should need two or three rows.

Breaking at a blank keeps words readable, but a blank near the start of the row would leave that row almost empty. I use the last blank at or before index 200 only if it lies at index 100 or later, and otherwise cut at the full width. This rule also guarantees progress: the mark "... " contains a blank at index 3, and without a lower bound a long unbroken word could be split at that blank over and over. A text of 450 characters without blanks gives rows of 200, 200 and 58 characters, where the last two include the four characters of the mark.

A cut at the full width can fall between the two halves of a surrogate pair. When the last character of the row would be a high surrogate, the split moves one position back, so that the pair goes whole into the next row. The final piece still uses left(kTextWidth), so a text cut because the row limit is reached behaves there exactly as it does today.

Texts that fit must not change at all. The loop is entered only when the text is longer than kTextWidth, so shorter texts come back untouched, including an empty one, which still produces its row. Another case is a text whose excess is only whitespace, for example 200 characters followed by a blank. A second row with nothing but the mark would be noise, so the loop stops when the remainder is empty after trimming, and the result is the single row of today. The upper-casing stays ahead of the split, because it can lengthen a text and the width applies to the stored form.

All the rows go through the same prepared statement inside the same transaction. After each successful exec I reset the statement, so that it can be bound and run again. A failure at any row returns through failed, and the Transaction destructor rolls back the rows already inserted, so no incident is left half written. Computing the hour once before the loop and taking the date from the same at value gives every row the same moment. A reader can use that moment and the computer name to group the rows.

The width now appears both in the declaration and in the split, so I give it one name, kTextWidth, with the same value of 200. The comments that speak of a single row have to change as well: the description at the top, and the remark that the row and the trimming are one change. The signature and its defaults stay as they are, so the existing callers need nothing.

A test should log the 250-character text with keep at 10 and check both rows, including the mark and the equal name, date and hour. It should repeat this with keep at 1 and expect a single row of 200 characters. The unbroken 450-character text pins down the progress rule, and a 200-character text with a trailing blank pins down that no empty continuation appears. A long text with keep at 2, logged after a few short ones, should leave exactly its own two rows. Running these on both backends matters, because reusing the INSERT after a reset probably takes a different path on the server.

@@ -1,8 +1,9 @@
 /*
  * Keeps a log of incidents in a table that is created on first use from a declaration built once.
- * INCIDENCIA makes sure the table exists, then inserts one row and drops the oldest rows beyond
- * `keep` inside a single transaction. Any failure returns false with the connection's error in
- * `error`, and the transaction's destructor undoes the partial work.
+ * INCIDENCIA makes sure the table exists, then inserts the text and drops the oldest rows beyond
+ * `keep` inside a single transaction. A text wider than its column goes on in further rows, at
+ * most `keep` of them. Any failure returns false with the connection's error in `error`, and the
+ * transaction's destructor undoes the partial work.
  */
 #include "data/incidents.h"
 
@@ -12,11 +13,40 @@
 #include "data/structure/first_use_table.h"
 #include "data/structure/tw_struct.h"
 
+#include <QStringList>
 #include <QSysInfo>
 
 namespace tivra {
 
 namespace {
+
+// Width of the Incidencia column, and so the most one row holds of a text.
+constexpr int kTextWidth = 200;
+
+// The text as the rows that store it, at most `most` of them; what does not fit in those is cut.
+// There is always one row, also for an empty text or a `most` of zero or less.
+QStringList rowsOfText(const QString &text, int most)
+{
+    QStringList rows;
+    QString rest = text;
+    while (rest.size() > kTextWidth && rows.size() + 1 < most) {
+        // The row ends before the last blank that lets it fit. A blank in the first half would
+        // leave the row mostly empty, so the text is then cut at the full width, but never
+        // between the two halves of a surrogate pair.
+        qsizetype cut = rest.lastIndexOf(u' ', kTextWidth);
+        if (cut < kTextWidth / 2)
+            cut = rest.at(kTextWidth - 1).isHighSurrogate() ? kTextWidth - 1 : kTextWidth;
+        const QString next = rest.mid(cut).trimmed();
+        // Only blanks are left over: they are not worth a row.
+        if (next.isEmpty())
+            break;
+        rows.append(rest.left(cut));
+        // The mark tells a reader that this row continues the one before it.
+        rest = QStringLiteral("... ") + next;
+    }
+    rows.append(rest.left(kTextWidth));
+    return rows;
+}
 
 TWStruct &incidentsTableDeclaration()
 {
@@ -26,7 +56,7 @@
         t.AddFields({{QStringLiteral("Usuario"), u'C', 11, 0, {}, {}},
                      {QStringLiteral("Fecha"), u'D', 8, 0, {}, {}},
                      {QStringLiteral("Hora"), u'C', 8, 0, {}, {}},
-                     {QStringLiteral("Incidencia"), u'C', 200, 0, {}, {}}});
+                     {QStringLiteral("Incidencia"), u'C', kTextWidth, 0, {}, {}}});
         return t;
     }();
     return table;
@@ -50,7 +80,8 @@
 {
     if (!ensureTable(db, incidentsTable(), error))
         return false;
-    // The row and the trimming are one change: a crash between them leaves neither half.
+    // The rows of the text and the trimming are one change: a crash between them leaves nothing
+    // of it.
     db::Transaction tx(db, db::TxMode::Immediate);
     // BEGIN failed, for example because the database is busy; nothing has been written.
     if (!tx.ok())
@@ -58,11 +89,19 @@
     db::Statement insert(db, QStringLiteral("INSERT INTO Incidencia (Usuario, Fecha, Hora, Incidencia) "
                                             "VALUES (?, ?, ?, ?)"));
     const QString name = computer.isEmpty() ? QSysInfo::machineHostName() : computer;
-    if (!insert.ok()
-        || !insert.bindAll({name.left(11), at.date(), at.time().toString(QStringLiteral("hh:mm:ss")),
-                            text.toUpper().left(200)})
-        || !insert.exec())
+    if (!insert.ok())
         return failed(db, error);
+    // Every row of one text carries the same name and moment. Upper case comes before the split,
+    // because it can lengthen the text. No more than `keep` rows are made, so that the trimming
+    // has room for the whole incident.
+    const QString hour = at.time().toString(QStringLiteral("hh:mm:ss"));
+    const QStringList rows = rowsOfText(text.toUpper(), keep);
+    for (const QString &row : rows) {
+        if (!insert.bindAll({name.left(11), at.date(), hour, row}) || !insert.exec())
+            return failed(db, error);
+        // Ready to be bound and run again for the next row.
+        insert.reset();
+    }
     // A keep of zero or less deletes every row, the one just inserted included.
     if (keep <= 0) {
         db::Statement all(db, QStringLiteral("DELETE FROM Incidencia"));
